When something goes wrong with the print preview in `previewShowsItsWholeToolBar`, the test can hang instead of failing. This happens when the preview does not come to exactly one page, or when a modal window other than the preview comes up: the window stays open and the click on `bt_druck` cannot finish. Such a run should end as an ordinary failure that names the page count or the unexpected window. If no preview comes at all, the failure should give the texts of the message boxes seen. Hidden tool bar entries should be named too. What passes today must still pass.

The callback in `user.otherWindow` runs while the preview is open modally, and the only thing in it that closes the preview is `preview->reject()` at its end. Before that it uses `QTRY_VERIFY` to wait for `pageCount() == 1`. That macro returns from the enclosing function when it fails, and the enclosing function here is the lambda, not the test. A failed page count therefore leaves the lambda early, skips `reject()` and leaves the preview on the screen.

Nothing closes it afterwards. `ModalAnswerer` remembers the window it has already handled and does not call back for it again, and the program's `preview` service returns only when the preview is closed. `QTest::mouseClick` on `bt_druck` is therefore probably still waiting inside the handler, and the checks after it are not reached. The branch for a window that is no `QPrintPreviewDialog` has the same defect: it returns and leaves that window open. In both cases a plain defect turns into a run that stalls until a watchdog or a person stops it.

The lambda should therefore observe and close, and the test body should judge. I replace the macro with `QTest::qWaitFor`, which waits up to five seconds by default, as `QTRY_VERIFY` does, but hands back a bool instead of returning from the caller. Its predicate stores each reading in `pages`, so the last count survives a timeout. The pause of 200 ms stays for the case where the page count is right. Every path through the preview branch then arrives at `reject()`. A window of another kind has its class name noted in `others` and is closed with `close()`.

A scope guard that rejects the preview on any exit would also end the hang, and it would let the macro stay. I prefer not to do that, because the failure would then be recorded inside the callback while the test body carries on with an empty `shown`. It would wait its full timeout for a geometry that never comes and then report a second, misleading failure. With the checks in one place after the click, the first one that fails is the actual cause.

Take a report that runs to two pages. Under the present lines the wait expires, the lambda returns, `shown` stays null and the preview stays open. Under the new lines `pages` is 2 after the wait, the geometry and the tool bar are still read, the preview closes, and `QCOMPARE(pages, 1)` fails with 2 against 1. Now take a `QFileDialog` that comes up instead. At present it stays open; afterwards `others` holds "QFileDialog", the dialog is closed, and the check on `others` fails with that name.

The final wait has to change with this. If it looked only at `shown`, an unexpected window would cost the whole timeout and then fail without its name. It now ends as soon as either `shown` or `others` is filled, and the check that `others` is empty follows directly. If neither is filled, the handler has probably ended in a message box, which `ModalAnswerer` has already answered and recorded. I put `user.texts()` into the message so that the reason appears with the failure.

The list of hidden buttons deserves the same care. `QCOMPARE` on two string lists of different length generally reports the sizes and not the entries, so a failure says that something is hidden but not what. `QVERIFY2` on `hidden.isEmpty()` tests the same condition and prints the names. An action that merely carries a widget can have an empty text, so for those I note the widget's class name. The entry is added under the same condition as before.

No check becomes weaker: one page, the full `room`, the print action and an empty `hidden` are all still required. The additional demand is that no foreign modal window appears, which a good run already meets, since such a window would have stayed open in front of the test. On a good run the order of events is also unchanged: wait for the page, pause, read the geometry and the tool bar, reject.

@@ -35,22 +35,38 @@
 
         test::ModalAnswerer user;
         QRect shown;
+        int pages = 0;  // as the preview counted them last
+        QStringList others;  // modal windows that are no print preview
         QStringList hidden;  // tool bar buttons that do not show
         bool print = false;
+        // Runs while the window is open modally, and the click below comes back only once the
+        // window is closed. So nothing is checked in here, where a failed check would return
+        // with the window still open: it notes what it sees, and the checks follow the click.
         user.otherWindow = [&](QWidget* w) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!preview)
+            if (!preview) {
+                others << QString::fromLatin1(w->metaObject()->className());
+                w->close();
                 return;
-            QTRY_VERIFY(preview->findChild<QPrintPreviewWidget*>()->pageCount() == 1);
-            QTest::qWait(200);
+            }
+            auto* view = preview->findChild<QPrintPreviewWidget*>();
+            const bool laidOut = QTest::qWaitFor([view, &pages] {
+                pages = view->pageCount();
+                return pages == 1;
+            });
+            if (laidOut)
+                QTest::qWait(200);
             shown = preview->geometry();
             auto* bar = preview->findChild<QToolBar*>();
             for (QAction* a : bar->actions()) {
                 QWidget* button = bar->widgetForAction(a);
                 if (a->isSeparator() || !button)
                     continue;
-                if (!button->isVisible() || !bar->rect().contains(button->geometry()))
-                    hidden << a->text();
+                if (!button->isVisible() || !bar->rect().contains(button->geometry())) {
+                    // An action that only carries a widget may have no text.
+                    hidden << (a->text().isEmpty() ? QString::fromLatin1(button->metaObject()->className())
+                                                   : a->text());
+                }
                 print = print || a->text() == QLatin1String("Print");
             }
             if (auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
@@ -60,10 +76,13 @@
         };
         user.answers << true;
         QTest::mouseClick(window.control("bt_druck"), Qt::LeftButton);
-        QTRY_VERIFY(!shown.isNull());
+        QTRY_VERIFY2(!shown.isNull() || !others.isEmpty(),
+                     qPrintable(QStringLiteral("no preview; boxes: ") + user.texts().join(QLatin1String(" / "))));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(", "))));
+        QCOMPARE(pages, 1);
         QCOMPARE(shown, room);
         QVERIFY(print);
-        QCOMPARE(hidden, QStringList{});
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String(", "))));
     }
 };
 
